In the batch pick grid, typing a batch number is no help in finding it: the grid has no handling for typed characters, so a user with a long list must step through it row by row. Typing the beginning of a batch number, in upper or lower case, should highlight the first batch that starts with it. The text typed so far should show in the Batch heading, and Backspace should take back its last character. A character that leads to no batch should be ignored. Moving the highlight to a batch that does not fit the text should start the search over.

The key handling in the event filter ends with a branch that closes the grid and returns true. After that comes only the FocusOut case, so a printable key gets no treatment of its own and goes on to the table view. The view has a keyboard search built in, but that search works on the column of the current cell. That column is probably Itemcode, because it comes first. `open` puts `pick.code()` into the first cell of every row, so a search there compares the same text in each row and cannot tell one batch from another.

The smallest remedy would be to put the current cell into the Batch column and let the view's own search do the rest. I decide against it for two reasons. The built-in search forgets its text after a pause, and it never shows what it has collected. A user who reads a batch number off a carton types slowly, and would silently start a new search halfway through. I want the text to last until the user changes it, and I want it to be on screen.

So the filter collects the text itself. For a printable key it appends `k->text()` to what has been typed and asks `findBatch` for the first row whose batch begins with the result, ignoring case. It then highlights that row through `selectRow`. The search runs over `m_pick.batches()`, which `open` also uses to fill the table, so an index in that list is the row number in the view.

The typed text has to live somewhere between two key presses. I keep it in the horizontal header of the model, under `Qt::UserRole` of the Batch column, and the display text of that header is built from it. That needs no new member in the class. It also ties the text to the life of the table: `open` clears the model before it sets the headings, so a new list always starts with no typed text and the plain heading "Batch". A label under the table would also show the text, but its appearance would shrink the view and could cover the row just highlighted.

Take three batches, "A101", "B200" and "B215", with the first one highlighted. Today, pressing b, 2 and 1 hands three keys to the view and nothing in this class reacts to them. With the new handling, b moves the highlight to "B200" and the heading reads "Batch: b". The 2 keeps that row and the heading becomes "Batch: b2". The 1 moves to "B215" under "Batch: b21".

If the user then presses 9, no batch begins with "b219". The filter drops the character, so both the heading and the highlight stay as they are. I prefer this to accepting the character, because the heading then never shows a text that no batch fits. Backspace turns "b21" into "b2" and puts the highlight back on "B200", which is where "b2" alone would have put it. When the last character goes, the heading is "Batch" again and the highlight stays where it is.

The highlight can also move by arrow key or mouse, and the typed text must not go stale when it does. The `currentRowChanged` handler already passes the new row to `m_pick.setCurrent`, so it is the right place for the check. If the batch of the new row does not begin with the typed text, the text is emptied and the next key starts a fresh search. Stepping from "B200" to "B215" with "b2" typed keeps the text, because both batches fit it.

That handler also runs for the moves the search itself makes, so the order of the two steps matters. The filter stores the new text first and calls `selectRow` afterwards, which means the handler compares the new row with the text that found it and leaves it alone. In the opposite order, Backspace from "b21" would move to "B200" while "b21" was still stored, and the handler would empty the text only for it to be set again. The handler looks the row up with `value`, so a row outside the list gives an empty batch and no invalid access.

Not every key with text belongs to the search. Combinations with Ctrl, Alt or Meta are left out, so they reach the view as they do now. Tab and Delete carry control characters, which `isPrint` rejects, and arrow keys normally carry no text at all. The space bar does count as a character, since a batch number may contain a space. `chop` on an empty text does nothing, so Backspace with nothing typed is harmless.

Taking a batch needs no change. `selectRow` raises the same row change as an arrow key, and `m_pick.setCurrent` records it, so the current row of the pick follows the search. On an empty list `findBatch` returns -1 for any text, and each character is simply dropped. One thing still has to be checked on screen: whether the Batch column is wide enough to show a long typed text in full.

A test should open the grid on the three batches above, send b, 2 and 1 to the view, and expect `pick().current()` to be 2 and the heading to be "Batch: b21". It should then send 9 and expect no change, and send Backspace and expect row 1. Moving up to "A101" should bring back the plain "Batch", and typing b after that should find "B200". Opening the grid again with text typed should also show the plain heading.

@@ -4,6 +4,8 @@
  * view flow back into that copy, and Enter reads the batch from there, not from the table.
  * m_closing marks a close under way, so that the focus loss it causes is not handled as the user
  * leaving the grid.
+ * Typing the beginning of a batch number highlights the first batch that matches; the text typed
+ * so far is kept, and shown, in the heading of the batch column.
  */
 #include "BatchPickGrid.h"
 
@@ -19,6 +21,43 @@
 
 namespace cnorda {
 
+namespace {
+
+constexpr int kBatchColumn = 1;
+
+// "Batch", or "Batch: 12" while a batch is being looked for.
+QString batchHeading(const QString &typed)
+{
+    QString heading = QStringLiteral("Batch");
+    if (!typed.isEmpty())
+        heading += QStringLiteral(": ") + typed;
+    return heading;
+}
+
+// The text typed so far. It lives in the model's header, so clearing the model drops it too.
+QString typedText(const QStandardItemModel *model)
+{
+    return model->headerData(kBatchColumn, Qt::Horizontal, Qt::UserRole).toString();
+}
+
+void setTypedText(QStandardItemModel *model, const QString &typed)
+{
+    model->setHeaderData(kBatchColumn, Qt::Horizontal, typed, Qt::UserRole);
+    model->setHeaderData(kBatchColumn, Qt::Horizontal, batchHeading(typed), Qt::DisplayRole);
+}
+
+// The row of the first batch that begins with the text, in any case; -1 when there is none.
+int findBatch(const BatchPick &pick, const QString &typed)
+{
+    for (int row = 0; row < pick.batches().size(); ++row) {
+        if (pick.batches().at(row).batch.startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 BatchPickGrid::BatchPickGrid(QWidget *parent)
     : QFrame(parent), m_view(new QTableView(this)), m_model(new QStandardItemModel(this))
 {
@@ -31,7 +70,13 @@
     lay->addWidget(m_view);
     // Connected after setUpList because a view has no selection model until it has a model.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &cur) { m_pick.setCurrent(cur.row()); });
+            [this](const QModelIndex &cur) {
+                m_pick.setCurrent(cur.row());
+                // On a batch that does not fit the typed text the next key starts a new search.
+                const QString batch = m_pick.batches().value(cur.row()).batch;
+                if (!batch.startsWith(typedText(m_model), Qt::CaseInsensitive))
+                    setTypedText(m_model, QString());
+            });
     hide();
 }
 
@@ -39,7 +84,7 @@
 {
     m_pick = pick;
     m_model->clear();
-    m_model->setHorizontalHeaderLabels({QStringLiteral("Itemcode"), QStringLiteral("Batch"), QStringLiteral("Qty"),
+    m_model->setHorizontalHeaderLabels({QStringLiteral("Itemcode"), batchHeading(QString()), QStringLiteral("Qty"),
                                         QStringLiteral("BSNO")});
     for (const BatchStock &b : pick.batches()) {
         m_model->appendRow({new QStandardItem(pick.code()), new QStandardItem(b.batch),
@@ -86,6 +131,26 @@
             close();
             return true;
         }
+        // The text is stored before the row moves: the row change compares the two.
+        if (k->key() == Qt::Key_Backspace) {
+            QString typed = typedText(m_model);
+            typed.chop(1);
+            setTypedText(m_model, typed);
+            if (!typed.isEmpty())
+                m_view->selectRow(findBatch(m_pick, typed));
+            return true;
+        }
+        const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!k->text().isEmpty() && k->text().at(0).isPrint() && !(k->modifiers() & commandKeys)) {
+            const QString typed = typedText(m_model) + k->text();
+            const int row = findBatch(m_pick, typed);
+            // A character that leads to no batch is dropped.
+            if (row >= 0) {
+                setTypedText(m_model, typed);
+                m_view->selectRow(row);
+            }
+            return true;
+        }
     } else if (event->type() == QEvent::FocusOut && isVisible() && !m_closing
                && static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason) {
         // A mere switch of the active window does not get here, so the list is still open when the
